Signing still draws on a process-wide limit for signatures in flight and ignores the cap that each route's signer configuration carries. A sign call should respect the cap in its own configuration. A full cap refuses the call before anything is sent, with the same message as today and that cap's maximum. A configuration without a cap should mean no limit. The place should be held only for the exchange with the signer, paused time included, and be free again before sign() itself judges the returned signature, so that the count reflects requests that are actually outstanding.

I start from how sign() obtains its permission to send. It calls SignSlot::try_take(), which takes no argument, and when the slot is not held it builds an error whose number comes from signer_max_in_flight(), which takes no argument either. Nothing in that step looks at cfg_, although cfg_ is at hand and is used a few lines further on for the pool. Whatever limit applies is therefore the same for every configuration, and a configuration cannot influence it.

The rest of the program is already arranged differently. RemoteKeyConfig has a sign_cap member, a shared pointer to a SignCap, and its comment says that an absent cap means no cap. SignCap in turn has try_take() and max(), while SignSlot as declared there has no static try_take(), so the two process-wide calls in sign() have no counterpart in that header. sign() is the place that has to catch up.

The second point is how long the place is kept. The slot is a local of sign(), so it lives until sign() returns. That covers the pause, which is right, but it also covers whatever sign() does after the exchange, including the call to check on the returned signature. The header describes the place as held for the length of its exchange, and a signature that is already back and is only being verified locally is no longer in flight.

There are three situations to tell apart: no cap, a cap that gave a place, and a cap that was full. SignSlot alone expresses only the last two, because it has no public constructor for an unlimited place. I wrap it in a small class, SignAdmission, which holds the cap and an optional slot. With no cap the optional stays empty and the call is admitted; with a cap the answer is whatever held() says.

I could put a std::optional<SignSlot> straight into sign() and extend the conditional expression. That expression already nests the refusal around the choice between the paused and the blocking exchange, and a further case would make it harder to read. It would also leave the slot alive until sign() returns, unless I reset it by hand at the right point. A separate function, request_signature, gives the place exactly the scope I want: admission, exchange and interpretation of the reply happen inside, and the place goes back when the function returns.

Refusing early inside that function has another benefit. Today the options, and for a pool with a check also the shared flag and the lambda, are prepared even if the slot was not obtained. In the new order the refusal comes first and returns before any of that is built. It still returns to sign() as an ordinary failed Result, so the counting that follows treats it as it does now: sign_requests goes up by one, and so does sign_errors unless the context reports an abandoned signature.

Lifetime needs some care. A SignSlot keeps a plain pointer to its SignCap and presumably uses it in its destructor to return the place. SignAdmission therefore keeps its own shared pointer to the cap and declares it ahead of the slot. Members are destroyed in reverse order, so the slot is gone before the reference to the cap is dropped. The copy costs one reference count per signature, which is negligible beside a network exchange.

The flag that records a successful check also has to cross the new function boundary. Inside request_signature it stays a shared bool, for the reason its comment gives: after an abandoned wait the call can return while the exchange still holds the lambda that writes the flag. sign() only needs the final answer, so it passes a plain bool, judged, which is set once the exchange call has returned. If the exchange never got that far, judged stays false, and the later test also requires result.ok(), so nothing is checked by mistake.

The choice between the two kinds of exchange does not change. The paused path still needs both ASYNC_get_current_job() and a context, and everything else uses the blocking exchange with the same flags, algorithm code, message and SIGN_REPLY_CAPACITY. The context is still read once in sign(), before the pause, because the metrics step has to ask the context that the call started with. I pass that pointer in instead of reading it again inside the function.

Take a configuration whose sign_cap has a maximum of 1, with that single place already taken. Under the present lines the cap is not consulted at all: if the process-wide slot is available, the request goes out as a second signature in flight. Under the new lines cap_->try_take() yields a slot that is not held, admitted() is false, and the result is the error "too many signatures in flight (SIGNER_MAX_IN_FLIGHT=1)". No datagram is sent.

Now take a configuration whose sign_cap is null. Today such a call is still refused when the process-wide slot is not available. Afterwards slot_ is empty, admitted() is true, and the call always proceeds to the exchange. That is a deliberate difference, and it agrees with the comment on the configuration. Start-up is described as making one cap that every route's signers share, so a process-wide limit should still come out of normal operation; whether every route-building path fills in the member still has to be checked.

The earlier release has one limit worth stating. On a route with several signers and a check, the check runs inside the exchange, because its verdict decides whether to move on to the next signer. The place is rightly still held at that point, since the request may yet go to someone else. Only the judgement that sign() makes itself, after the exchange has ended, now happens with the place returned. The elapsed time is taken before that judgement, as it is today, so sign_duration still leaves it out.

The message keeps its wording, including the SIGNER_MAX_IN_FLIGHT name, because operators may search for it and the setting behind it is the same. Only the source of the number moves, from the process-wide function to max() of the cap that refused. refusal() dereferences cap_ without a test, which is safe because only a call with a cap can fail to be admitted.

A test should pin down four things. With a cap of 1 and its place held elsewhere, sign() fails with the text above, the stub signer receives nothing, and sign_requests and sign_errors each rise by one. Once that place is released, the same signer succeeds and in_flight() is back at 0 after the call. A configuration without a cap signs while an unrelated cap is full. Finally, on a route with a single signer, a check that reads in_flight() should see 0, which shows that the place ends with the exchange.

@@ -1,7 +1,8 @@
 /*
  * Signs TLS handshake messages by asking a remote signer. Fixed tables map each key kind to its
- * schemes; a RemoteSigningKey picks one and hands out a RemoteSigner, whose sign() takes a slot,
- * runs one exchange and judges the reply. Inside an OpenSSL job with a current AsyncSignContext,
+ * schemes; a RemoteSigningKey picks one and hands out a RemoteSigner, whose sign() takes a place
+ * under its configuration's cap (a configuration without one sets no limit), runs one exchange
+ * and judges the reply. Inside an OpenSSL job with a current AsyncSignContext,
  * the exchange is posted to the loop and the job pauses; otherwise a blocking exchange runs. The
  * two sides of a paused signature share a reference-counted InFlight, where the first outcome
  * stands. The connection must have an AsyncSignScope in place when it enters the handshake, as
@@ -20,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "remote_key/exchange.hpp"
 #include "remote_key/sign_limits.hpp"
@@ -53,6 +56,29 @@
 // down the blocking path.
 thread_local AsyncSignContext* t_current_context = nullptr;
 
+// One sign call's standing with the cap of its configuration. The call is admitted when there is
+// no cap, or when the cap had a free place, which is then held until this object goes away.
+class SignAdmission {
+public:
+    explicit SignAdmission(std::shared_ptr<SignCap> cap) : cap_(std::move(cap)) {
+        if (cap_) slot_.emplace(cap_->try_take());
+    }
+    SignAdmission(const SignAdmission&) = delete;
+    SignAdmission& operator=(const SignAdmission&) = delete;
+
+    bool admitted() const { return !slot_ || slot_->held(); }
+    // Only for a call that was not admitted: it has a cap, which is dereferenced untested.
+    Error refusal() const {
+        return Error(fmt::format("too many signatures in flight (SIGNER_MAX_IN_FLIGHT={})", cap_->max()));
+    }
+
+private:
+    // Declared ahead of the slot and so destroyed after it: the slot knows its cap only by a plain
+    // pointer.
+    std::shared_ptr<SignCap> cap_;
+    std::optional<SignSlot> slot_;
+};
+
 }  // namespace
 
 // The signature in flight of one connection, shared by its context and the
@@ -192,6 +218,46 @@
                        metrics_ ? metrics_->debug() : std::string("None"));
 }
 
+namespace {
+
+// One signature request, from its admission under the cap to the interpreted reply. The place is a
+// local, so it is held for the length of the exchange, the time spent paused included, and is free
+// again when this returns. `judged` becomes true when the exchange has judged the signature good
+// with `check` (it then returns that very reply).
+Result<rsp::Bytes> request_signature(const std::shared_ptr<const RemoteKeyConfig>& cfg, AsyncSignContext* ctx,
+                                     std::uint8_t algorithm, rsp::ByteView message, const SignatureCheck& check,
+                                     bool& judged) {
+    const SignAdmission admission(cfg->sign_cap);
+    // Without a place nothing is sent.
+    if (!admission.admitted()) return admission.refusal();
+
+    ExchangeOptions options{check_sign_reply, std::nullopt};
+    std::shared_ptr<bool> passed;
+    if (check && cfg->pool && cfg->pool->members.size() > 1) {
+        // Shared rather than a local bool: after an abandoned wait this call can return while the
+        // exchange still holds the lambda that writes the flag.
+        passed = std::make_shared<bool>(false);
+        options.check = [check = check, passed](const RspResponse& reply) -> std::optional<Error> {
+            // The general judgement comes first, so `check` is never handed an error payload or an
+            // empty signature.
+            if (auto refused = check_sign_reply(reply)) return refused;
+            if (auto refused = check(reply.payload)) return refused;
+            *passed = true;
+            return std::nullopt;
+        };
+    }
+    // The paused path needs both a job and a context: outside a job ASYNC_pause_job returns at once
+    // instead of waiting, and without a context there is no loop to run the exchange on.
+    const Result<RspResponse> reply =
+        (ASYNC_get_current_job() && ctx)
+            ? ctx->exchange_in_job(cfg, algorithm, message, std::move(options))
+            : exchange(*cfg, 0x00, algorithm, message, SIGN_REPLY_CAPACITY, std::move(options));
+    judged = passed && *passed;
+    return interpret_sign_reply(reply);
+}
+
+}  // namespace
+
 Result<rsp::Bytes> interpret_sign_reply(const Result<RspResponse>& reply) {
     if (!reply.ok()) return reply.error();
     const RspResponse& r = reply.value();
@@ -221,47 +287,22 @@
     // Kept in a local because the thread's current context can change while the job is paused; the
     // metrics step below must ask the context this call started with.
     AsyncSignContext* ctx = AsyncSignContext::current();
-    // The slot is a local, so it stays with this call until it returns, the time spent paused
-    // included.
-    SignSlot slot = SignSlot::try_take();
-    ExchangeOptions options{check_sign_reply, std::nullopt};
-    // Set once the exchange has judged a signature good with `check` (it
-    // then returns that very reply); otherwise the signature returned, if
-    // any, is judged here.
-    std::shared_ptr<bool> passed;
-    if (check && cfg_->pool && cfg_->pool->members.size() > 1) {
-        // Shared rather than a local bool: after an abandoned wait this call can return while the
-        // exchange still holds the lambda that writes the flag.
-        passed = std::make_shared<bool>(false);
-        options.check = [check, passed](const RspResponse& reply) -> std::optional<Error> {
-            // The general judgement comes first, so `check` is never handed an error payload or an
-            // empty signature.
-            if (auto refused = check_sign_reply(reply)) return refused;
-            if (auto refused = check(reply.payload)) return refused;
-            *passed = true;
-            return std::nullopt;
-        };
-    }
-    // Without a slot nothing is sent. The paused path needs both a job and a context: outside a
-    // job ASYNC_pause_job returns at once instead of waiting, and without a context there is no
-    // loop to run the exchange on.
-    Result<rsp::Bytes> result =
-        !slot.held() ? Result<rsp::Bytes>(Error(fmt::format("too many signatures in flight (SIGNER_MAX_IN_FLIGHT={})",
-                                                            signer_max_in_flight())))
-        : (ASYNC_get_current_job() && ctx)
-            ? interpret_sign_reply(ctx->exchange_in_job(cfg_, code, message, std::move(options)))
-            : interpret_sign_reply(exchange(*cfg_, 0x00, code, message, SIGN_REPLY_CAPACITY, std::move(options)));
+    // True once the exchange has judged the signature good with `check`; otherwise the signature
+    // returned, if any, is judged here.
+    bool judged = false;
+    Result<rsp::Bytes> result = request_signature(cfg_, ctx, code, message, check, judged);
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() < 0) elapsed = {};
     std::optional<Error> refused;
-    // Runs for a route without several signers, where the exchange was given only
-    // check_sign_reply. The elapsed time was taken above, so this check is not part of
+    // Runs for a signature the exchange did not pass with `check`, as on a route without several
+    // signers, where it was given only check_sign_reply. The exchange is over and the elapsed time
+    // was taken above, so this check neither holds a place under the cap nor is part of
     // sign_duration.
-    if (result.ok() && check && !(passed && *passed)) refused = check(result.value());
+    if (result.ok() && check && !judged) refused = check(result.value());
     if (metrics_) {
         increment(metrics_->sign_requests);
         const bool abandoned = !result.ok() && ctx && ctx->abandoned();
-        // A call refused for want of a slot adds one to both sign_requests and sign_errors; an
+        // A call that the cap refuses adds one to both sign_requests and sign_errors; an
         // abandoned one adds one to sign_requests alone. Both are still observed in sign_duration.
         if ((!result.ok() && !abandoned) || refused) increment(metrics_->sign_errors);
         metrics_->sign_duration.observe(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
